The Review Domains text gives the Airy ring diameter for the centre wavelength only and says nothing about line-of-sight jitter. Someone who sets a bandwidth or a jitter therefore cannot see whether the PSF step suits those settings. When a bandwidth is set and split into at least two sub-bands, the review should also give the ring diameter at both edges of the band. When there is jitter on either axis, it should give the RMS values in the PSF unit and in PSF steps. With neither set, the text must stay exactly as it is.

The review exists so that a user can judge the sampling before computing a PSF. The figure that serves this best is the Airy line, which gives the ring diameter in the PSF unit and then divides it by XPSFStep to give a number of steps. That figure comes from airy_diameter, which reads the global wavelength directly. So it describes one wavelength, whatever bandwidth and nwavelengths are set to.

Jitter has the same gap. The settings hold jitter_x and jitter_y as one-axis RMS values in the PSF unit, and the review never mentions them. An RMS motion well below one step and one of several steps are very different situations for a sampled PSF. Today the user has to divide by the PSF step by hand to tell them apart.

For the band I need the ring at wavelengths other than the global one. Writing the 2.44 formula a second time would mean repeating the switch over nCurrentPSFUnits, and the two copies could drift apart. Temporarily overwriting wavelength would be worse, because it is a program-wide setting. I prefer to give airy_diameter the wavelength as a parameter called lambda. The centre figure passes wavelength, so the arithmetic keeps its order and its double precision, and the existing figure does not move.

The function also returns the unit words through a pointer, which gets in the way once it is called three times. The words depend on nCurrentPSFUnits and not on the wavelength, so ReviewDomainsText can take them from psf_unit_words itself and copy them into strz as it does now. The new lines then read the unit from strz, just as the existing PSF lines do. The initial " microns" value becomes unnecessary, because airy_diameter always overwrites it today.

The settings describe bandwidth as per cent of the wavelength, so I treat it as the full width with half on each side of the centre. Take wavelength 500, fnumber 10, microns, a bandwidth of 10 and nwavelengths of 5. The present code gives the ring as 12.2 microns and stops there. With the change the same 12.2 line is followed by "Ring over band: 11.59 to 12.81 microns.", because the edges lie at 475 and 525. The centred reading is probably what the spectrum code uses, but it still has to be checked there.

The band line needs two conditions: a bandwidth above zero and at least two sub-bands. With nwavelengths at 1 the PSF is probably computed at the centre wavelength alone, so a range of rings would describe a spread that the result does not have. I report the edges of the band and not the centres of the outer sub-bands. The edges describe the light the user asked for and do not change with how finely it is split. A bandwidth of 200 or more would put the short edge at or below zero, but the place where the value is entered probably rules that out.

For jitter, one line is enough: the two RMS values with the unit, then the same values in steps. With jitter_x at 0.5, jitter_y at 0 and both PSF steps at 0.25 microns, the present text is silent. The new text reads "RMS jitter is 0.5 by 0 microns   (2 by 0 steps).". I divide the y value by YPSFStep and not by XPSFStep, so the line remains right if the two steps ever differ. The line appears when either axis is non-zero, since motion along one axis is a normal case, and the other axis then simply shows 0.

Both additions go straight after the Airy line and before the array size. The band line refers to "the ring", so it only makes sense next to the diameter it qualifies, and the jitter compares naturally with both. Each line ends with the same blank-line spacing as its neighbours. The wording has to stay short, because the whole report is assembled in stry, a fixed scratch buffer, and an overlong text would lose its ending, which is the sentence about the plotted area.

Leaving both lines out when their settings are inactive matters for compatibility. The review is opened from the IDM_REVIEW_DOMAINS command, and anyone without a band or jitter should see the same text as before. Printing a jitter of 0 by 0, or a ring range with equal ends, would add noise to the common case. The FFT timing text is a separate report and has no part in this need.

A test should first pin the text with zero bandwidth and zero jitter, to show that it has not changed. It should then check the 11.59 to 12.81 example, the same bandwidth with one sub-band giving no range, and jitter on one axis only. Repeating the band case in milliradians would confirm that the edges follow the selected unit. One more case with both lines present and long figures in milliradians should check that the closing sentence about the plotted area survives intact.

@@ -2,7 +2,8 @@
  * Builds the text of two message boxes. The domain review is assembled line by line in the shared
  * scratch buffers strx and stry, and the FFT timing comes from two clock readings. ReviewDomains
  * recomputes the domains with set_domains before the text reads them, while the Text functions
- * return the string without opening a window.
+ * return the string without opening a window. The review tells of the spectral band and of the
+ * jitter only when they are set.
  */
 #include "shell/reports.h"
 
@@ -38,19 +39,43 @@
 }
 
 // Diameter of the first dark ring of the Airy pattern, 2.44 lambda F, in the PSF units:
-// image-space microns, or the object-space angle 2.44 lambda / D.
-float airy_diameter(const char **units)
+// image-space microns, or the object-space angle 2.44 lambda / D. lambda is in nanometres.
+float airy_diameter(double lambda)
 {
-    // With wavelength 500 and pupildiamm 100, the angle is 2.44 × 500e-9 / 0.1 = 1.22e-5 rad,
+    // With lambda 500 and pupildiamm 100, the angle is 2.44 × 500e-9 / 0.1 = 1.22e-5 rad,
     // which is shown as 0.0122 in milliradians.
-    const double angle = 2.44 * wavelength * 1e-9 / (0.001 * pupildiamm);  // radians
-    *units = psf_unit_words();
+    const double angle = 2.44 * lambda * 1e-9 / (0.001 * pupildiamm);  // radians
     switch (nCurrentPSFUnits) {
     case PSF_MILLIRADIANS: return static_cast<float>(angle * 1000.0);
     case PSF_ARCSECONDS: return static_cast<float>(angle * 180.0 * 3600.0 * (1.0 / kPi));
-    // In microns, with wavelength 500 and fnumber 10, the ring is 2.44 × 500 × 10 × 0.001 = 12.2.
-    default: return static_cast<float>(2.44 * wavelength * fnumber * 0.001);
+    // In microns, with lambda 500 and fnumber 10, the ring is 2.44 × 500 × 10 × 0.001 = 12.2.
+    default: return static_cast<float>(2.44 * lambda * fnumber * 0.001);
     }
+}
+
+// Appends the Airy ring diameters at the two edges of the spectral band, when there is one.
+// The PSF unit words must already be in strz.
+void append_band_line()
+{
+    // One sub-band stands for the centre wavelength alone, whose ring the review gives anyway.
+    if (bandwidth <= 0.0f || nwavelengths < 2) return;
+    // bandwidth is the full width in per cent, half of it on each side: a bandwidth of 10 around
+    // wavelength 500 runs from 475 to 525.
+    const double half = bandwidth / 200.0;
+    const float shortest = airy_diameter(wavelength * (1.0 - half));
+    const float longest = airy_diameter(wavelength * (1.0 + half));
+    append_line("Ring over band: ", gN(shortest, 6).c_str(), " to ", gN(longest, 6).c_str(), strz,
+                ". \n \n");
+}
+
+// Appends the RMS jitter along x and y, in the PSF unit and in PSF steps, when there is any.
+// The PSF unit words must already be in strz.
+void append_jitter_line()
+{
+    if (jitter_x == 0.0f && jitter_y == 0.0f) return;
+    append_line("RMS jitter is ", gN(jitter_x, 6).c_str(), " by ", gN(jitter_y, 6).c_str(), strz,
+                "   (", gN(jitter_x / XPSFStep, 6).c_str(), " by ",
+                gN(jitter_y / YPSFStep, 6).c_str(), " steps). \n \n");
 }
 
 double hour_of_day(const SYSTEMTIME &t)
@@ -73,9 +98,9 @@
 
 std::string ReviewDomainsText()
 {
-    const char *units = " microns";
-    const float airy = airy_diameter(&units);
-    std::snprintf(strz, SCRATCH_SIZE, "%s", units);
+    const float airy = airy_diameter(wavelength);
+    // strz holds the PSF unit words for all the lines below, the band and jitter lines included.
+    std::snprintf(strz, SCRATCH_SIZE, "%s", psf_unit_words());
     const std::string grid = gN(GRID, 6);
 
     // stry is emptied on each call, because every line is appended to it.
@@ -86,6 +111,9 @@
     append_line("PSF extent is ", gN(psf_graph_extent, 6).c_str(), strz, ". \n \n");
     append_line("Diameter of diffraction limited 1st Airy ring \n is   ", gN(airy, 6).c_str(), strz,
                 "   (", gN(airy / XPSFStep, 6).c_str(), " steps). \n \n");
+    // These two are kept short, so that the whole review still fits in stry.
+    append_band_line();
+    append_jitter_line();
     append_line("Pupil and PSF arrays are ", grid.c_str(), " by ", grid.c_str(), " steps. \n \n");
     if (izoom == 1) append_line("Entire array is plotted.");
     if (izoom == 2) append_line("Central quarter of array area is plotted.");
